The SharedHtml tests can miss an in-place operation that writes through to another copy of the same text. Make the random replace check and the test that other copies stay alone notice this, because such a fault would silently corrupt a caller's string.

QString copies share one buffer until one of them is written to, so an in-place operation has to detach before it writes. In the random replace check, `replaced` is a copy of `text`, and `expected` is copied from `text` only after `MyReplace` has run. If `MyReplace` wrote into the shared buffer, the reference would start from the damaged text. Take `text` as "ab", `lookFor` as "a" and `with` as "b", with matching case. A write-through turns both `text` and `replaced` into "bb". `expected` then starts as "bb", has nothing to replace, and the assertion passes. I have no sign that `MyReplace` does this today; the fault is that the check could not tell.

Computing `expected` before the call would not be enough. It would be "bb" from the intact "ab", `replaced` would be "bb" too, and the damaged `text` would still go unnoticed. So I take `untouched` from the characters of `text` with the pointer-and-length constructor, which makes a deep copy. `expected` starts from it, and `text` is compared with it after each call. In the example, that second comparison sees "bb" against "ab" and fails. The failure messages also use `untouched`, so they show the text as it was generated.

The last test has a related gap. Its `original` is a `QStringLiteral`, whose characters are static data without a reference count, and QString always copies such data before writing through `data()`. The comment speaks of a shared buffer, but the case where only the reference count demands a copy is never exercised, and that is probably the usual case for loaded text. Building `original` from the literal's characters puts it on the heap, and copying it then gives two strings that share one counted buffer. The expected result of `HtmlToPlainText` stays the same, since the characters are identical.

That test also speaks of steps but runs only the whole conversion. I therefore pass `original` through `constToChar`, `strip`, `encode` and `decode` as well, and compare it with `untouched` after each one. These wrappers take their argument by value, so each works on a copy that shares the buffer. I do not check their return values here, because this test is about the other copy. All of these checks should hold as long as the operations detach before writing, as the header's promise to change only the given text implies.

@@ -349,13 +349,16 @@
         // from 0 to 4, so deletions are covered.
         const QString lookFor = randomText(random, replacePieces).left(3);
         const QString with = randomText(random, replacePieces).left(random.bounded(0, 5));
+        // A deep copy: a write through the buffer that replaced shares with text cannot reach it.
+        const QString untouched(text.constData(), text.size());
         for (const bool matchCase : {true, false}) {
             QString replaced = text;
             cSharedHTML::instance().MyReplace(replaced, lookFor, with, matchCase);
-            QString expected = text;
+            QString expected = untouched;
             // QString::replace is the reference for both case modes.
             expected.replace(lookFor, with, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-            ASSERT_EQ(replaced, expected) << qPrintable(text + '|' + lookFor + '|' + with);
+            ASSERT_EQ(replaced, expected) << qPrintable(untouched + '|' + lookFor + '|' + with);
+            ASSERT_EQ(text, untouched) << qPrintable(untouched + '|' + lookFor + '|' + with);
         }
     }
 }
@@ -363,13 +366,20 @@
 // The steps rewrite the text in place; another copy of the same text stays as it was.
 TEST(SharedHtml, InPlaceStepsLeaveOtherCopiesAlone)
 {
-    // QString shares its data implicitly, so copy and original start on one buffer, and the
-    // in-place conversion must not write through to original.
-    const QString original = QStringLiteral("<p>a&lt;b &#233; <BR> &amp;hellip;</p>");
+    // A literal is static data without a reference count, so original is built on the heap. Copy
+    // and original then start on one counted buffer, and the in-place conversion must not write
+    // through to original.
+    const QString untouched = QStringLiteral("<p>a&lt;b &#233; <BR> &amp;hellip;</p>");
+    const QString original(untouched.constData(), untouched.size());
     QString copy = original;
     cSharedHTML::instance().HtmlToPlainText(copy);
     // &amp;hellip; becomes &hellip; and then "...", since named entities are decoded before the
     // constant table.
     EXPECT_EQ(copy, QStringLiteral("a<b \u00E9 \r\n ..."));
-    EXPECT_EQ(original, QStringLiteral("<p>a&lt;b &#233; <BR> &amp;hellip;</p>"));
-}
+    EXPECT_EQ(original, untouched);
+    // The wrappers' by-value argument shares original's buffer in the same way.
+    for (const auto step : {constToChar, strip, encode, decode}) {
+        step(original);
+        EXPECT_EQ(original, untouched);
+    }
+}
